Three tests in the link packing suite, namely the single glitch, the PLC that keeps refusing, and the surplus items refused by code, each carry their own copy of the same bookkeeping. They drain the link's journal into a running list, recognise the entry for a refused request, or fill spaced DB1 words and compare them item by item. The copies have to be kept in step by hand, and they hide what each scenario is about. Please give that bookkeeping one home in this file. Each scenario must still check the same values, counts and journal texts, and stop where it stops today.

Three scenarios in this suite share two kinds of bookkeeping, and each one writes it out again. The first kind is the journal: the glitch test and the test of the PLC that keeps refusing both append what LinkJournal returns to a growing vector, with an identical one-line loop that stands three times. The second kind is a set of DB1 words that lie 20 bytes apart, are filled with recognisable values and are compared after the read. The surplus test and the repeated-refusal test each have their own version of that.

The journal text that marks a lowered item count is the most fragile copy. The glitch test has a local lambda, lowerings, that counts entries starting with "The PLC refused a request of ". The surplus test spells the same prefix again inside an if, combined with a check on the end of the entry. If that wording ever changes, both literals have to change together, and nothing in the code ties them to each other.

The word pattern has a similar hidden link within each test. One loop stores the bytes {0x60, k} at offset 20 * k, and a later loop expects 0x6000 + k from item k + 1. The surplus test does the same with 0x70, but its reading loop runs from 1 to 20, so it expects 0x7000 + (k - 1) from item k. Both say the same thing with different index conventions, and a reader has to work that out before trusting either of them.

I put the journal parts into two free functions in the anonymous namespace, just ahead of the fixture class. CollectJournal moves the fresh entries of link 0 to the end of a given vector. Lowerings returns the entries that begin with the refusal prefix. Neither needs anything from the fixture, because LinkJournal is itself a free function that reads link 0.

Lowerings returns the entries instead of a count because the two users ask different questions. The glitch test only needs to know whether there are any yet and, at the end, that there is exactly one. The surplus test also has to look at how each entry ends. A counting function would serve the first and force the second to keep its own prefix check, which is the very copy I want to remove. An optional suffix parameter would work too, but only one test would ever pass it.

An example entry for the surplus test is "The PLC refused a request of 20 items: at most 5 items per request for now". Under the present lines it passes the prefix test, is longer than the tail and ends with it, so lowered becomes 1. Under the new lines Lowerings lets it through on the prefix, and the remaining condition accepts it on length and ending, so lowered is again 1. An entry with the same start but a limit of 10 passes the prefix and fails the ending in both forms. The tail check therefore stays as strict as it is.

The words belong in the fixture, because storing them needs Sim and because RegisterFillers already registers words of DB1 at 20 * k. StoreFillerWords writes the high byte and the index k, and ExpectFillerWords checks items 1 to count against high * 256 + k. Keeping the two next to each other makes the pattern visible in one place, with one index convention.

For the repeated-refusal test, k = 3 is a good example. Today the bytes 0x60 and 0x03 go to offset 60, item 4 is registered there, and the closing loop expects 0x6000 + 3, which is 24579. With the helpers, StoreFillerWords(0x60, 4) writes the same two bytes at the same offset, and ExpectFillerWords(0x60, 4) computes 0x60 * 256 + 3, again 24579, for item 4. In the surplus test, item 20 gets the bytes 0x70 and 0x13 at offset 380 and is expected to read 0x7013 both before and after.

RegisterFillers has a fixed count of 20 today, which is why the repeated-refusal test registers its four words by hand. I give it a second parameter that defaults to 20. Calls such as RegisterFillers(1) then keep registering 20 items, and the four-item test can use the same addresses and the same refresh time. Its comment has to change as well, since only the default number of words fills a request.

One detail needs care here. An ASSERT_TRUE inside a void helper returns from the helper only, whereas the hand-written loop in the repeated-refusal test ends the whole test when a registration fails. If I simply called RegisterFillers(1, 4), the test would go on and open the link with items missing. I therefore wrap this call in ASSERT_NO_FATAL_FAILURE, so a refused registration still stops the test at that point. I leave the existing RegisterFillers(1) call in the surplus test as it is, because it already has the helper's behaviour.

Order also matters a little. In the repeated-refusal test each word is stored right before its item is registered, while afterwards all four are stored first and registered next. OpenConnected comes later in both versions, so the memory is complete before the test opens the link. In the surplus test the value comparison moves behind the loop that waits for each item and checks its error code. The items are registered with kNoRefresh, which is 60000 ms, so each value most likely comes from the same transfer as before, and all 20 items are still compared.

I considered going further and sharing the loop that reads rounds until a given journal text turns up, since two tests have one. They differ in the number of rounds, 40 against 100, in the items they read, and above all in the fault that the glitch test arms again while no lowering has been journaled. A shared loop would need a callback for that, and the explanation about SetStatus calls straddling a request would drift away from the condition it explains. Replacing only the collecting line leaves both loops readable where they stand.

Expectations inside a helper report the helper's line when they fail, which could make a failure harder to place. ExpectFillerWords therefore adds the item's identifier to both of its messages. That is slightly more than today, when the ReadWord result in either test and the value in the repeated-refusal test carry no identifier. The surplus test also has its SCOPED_TRACE with the item code, so the round is still named there.

No new scenario is needed, as the three tests themselves pin the behaviour down. The glitch test must still see one lowering and one restoring entry, the repeated-refusal test must still find its text once after 20 further rounds, and the surplus test must still find one entry that names a limit of 5. Only the test code changes, so the library and the simulator are used through the same calls as before. The one thing to confirm is that the suite builds without warnings, in particular that passing a uint8_t high byte in the brace list for SetBytes involves no narrowing, which holds because the element type is uint8_t as well.

@@ -19,6 +19,21 @@
     return static_cast<size_t>(std::count(journal.begin(), journal.end(), text));
 }
 
+// Moves what link 0 journaled since the last look to the end of `journal`.
+void CollectJournal(std::vector<std::string>& journal) {
+    for (std::string& text : LinkJournal()) journal.push_back(std::move(text));
+}
+
+// The entries that say that a refused request lowered the count of items per
+// request.
+std::vector<std::string> Lowerings(const std::vector<std::string>& journal) {
+    std::vector<std::string> lowered;
+    for (const std::string& text : journal) {
+        if (text.rfind("The PLC refused a request of ", 0) == 0) lowered.push_back(text);
+    }
+    return lowered;
+}
+
 class LinkPackingFaultsTest : public LinkSimTest {
   protected:
     std::vector<plcsim::TLoggedRequest> VarRequests(uint8_t function) const {
@@ -51,9 +66,28 @@
         return true;
     }
 
-    // Registers 20 words of DB1, 20 bytes apart, that fill a request.
-    void RegisterFillers(uint32_t firstId) {
-        for (uint32_t k = 0; k < 20; ++k) {
+    // Stores the words that RegisterFillers(1, count) registers: the high
+    // byte is `high`, the low byte counts up from 0.
+    void StoreFillerWords(uint8_t high, uint32_t count) {
+        for (uint32_t k = 0; k < count; ++k) {
+            Sim->Memory().SetBytes(kSimDbArea, 1, 20 * k, {high, static_cast<uint8_t>(k)});
+        }
+    }
+
+    // Items 1..count hold what StoreFillerWords(high, count) stored.
+    static void ExpectFillerWords(uint8_t high, uint32_t count) {
+        for (uint32_t k = 0; k < count; ++k) {
+            const uint32_t id = k + 1;
+            int16_t word = 0;
+            EXPECT_EQ(1u, ReadWord(id, &word)) << id;
+            EXPECT_EQ(high * 256 + static_cast<int>(k), word) << id;
+        }
+    }
+
+    // Registers `count` words of DB1, 20 bytes apart; the default number of
+    // them fills a request.
+    void RegisterFillers(uint32_t firstId, uint32_t count = 20) {
+        for (uint32_t k = 0; k < count; ++k) {
             ASSERT_TRUE(
                 Register(0, Item(firstId + k).At(1, static_cast<int>(20 * k)).Refresh(kNoRefresh)));
         }
@@ -260,23 +294,16 @@
         LinkJournal();  // what came before
         TReplyFault fault = c.Fault;
         fault.OnlyFunction(plcsim::kFuncReadVar);
-        const auto lowerings = [](const std::vector<std::string>& journal) {
-            size_t lowered = 0;
-            for (const std::string& text : journal) {
-                if (text.rfind("The PLC refused a request of ", 0) == 0) ++lowered;
-            }
-            return lowered;
-        };
         std::vector<std::string> journal;
         for (int round = 0; round < 40 && CountText(journal, restored) == 0; ++round) {
             // The SetStatus calls may straddle a request, so the glitch can
             // meet a request of one item, which has nothing to lower: it
             // comes again until a request of several meets it.
-            if (lowerings(journal) == 0 && round < 10) Sim->Faults().SetReplyFault(fault);
+            if (Lowerings(journal).empty() && round < 10) Sim->Faults().SetReplyFault(fault);
             ASSERT_TRUE(ReadRound(1, 20));
-            for (std::string& text : LinkJournal()) journal.push_back(std::move(text));
-        }
-        EXPECT_EQ(1u, lowerings(journal));
+            CollectJournal(journal);
+        }
+        EXPECT_EQ(1u, Lowerings(journal).size());
         ASSERT_EQ(1u, CountText(journal, restored));
         // Requests of all 20 again. The SetStatus calls may straddle a
         // request (a busy machine serves each alone): the round's first reply
@@ -301,28 +328,22 @@
 TEST_F(LinkPackingFaultsTest, PlcThatRefusesAgainAndAgainKeepsSingleItems) {
     const std::string kept =
         "The PLC refuses requests of several items: one item per request from now on";
-    for (uint32_t k = 0; k < 4; ++k) {
-        Sim->Memory().SetBytes(kSimDbArea, 1, 20 * k, {0x60, static_cast<uint8_t>(k)});
-        ASSERT_TRUE(Register(0, Item(k + 1).At(1, static_cast<int>(20 * k)).Refresh(kNoRefresh)));
-    }
+    StoreFillerWords(0x60, 4);
+    ASSERT_NO_FATAL_FAILURE(RegisterFillers(1, 4));
     Sim->Faults().SetMultiItemRefusal(plcsim::TMultiItemRefusal::FirstItemOnly);
     OpenConnected();
     std::vector<std::string> journal;
     for (int round = 0; round < 100 && CountText(journal, kept) == 0; ++round) {
         ASSERT_TRUE(ReadRound(1, 4));
-        for (std::string& text : LinkJournal()) journal.push_back(std::move(text));
+        CollectJournal(journal);
     }
     ASSERT_EQ(1u, CountText(journal, kept));
     Sim->Requests().Clear();
     for (int round = 0; round < 20; ++round) ASSERT_TRUE(ReadRound(1, 4));
     for (const auto& read : VarRequests(plcsim::kFuncReadVar)) EXPECT_EQ(1u, read.Items.size());
-    for (std::string& text : LinkJournal()) journal.push_back(std::move(text));
+    CollectJournal(journal);
     EXPECT_EQ(1u, CountText(journal, kept));
-    for (uint32_t k = 0; k < 4; ++k) {
-        int16_t word = 0;
-        EXPECT_EQ(1u, ReadWord(k + 1, &word));
-        EXPECT_EQ(0x6000 + static_cast<int>(k), word);
-    }
+    ExpectFillerWords(0x60, 4);
 }
 
 // A PLC that serves the first items of a request and answers the rest with
@@ -338,26 +359,22 @@
         Sim->Faults().Clear();
         Sim->Faults().SetMultiItemRefusal(plcsim::TMultiItemRefusal::SurplusItemCode);
         Sim->Faults().SetSurplusItems(5, code);
-        for (uint32_t k = 0; k < 20; ++k) {
-            Sim->Memory().SetBytes(kSimDbArea, 1, 20 * k, {0x70, static_cast<uint8_t>(k)});
-        }
+        StoreFillerWords(0x70, 20);
         RegisterFillers(1);
         ASSERT_TRUE(Register(0, Item(21).At(10, 200).Refresh(kNoRefresh)));  // DB10 has 100 bytes
         OpenConnected();
         for (uint32_t k = 1; k <= 20; ++k) {
             ASSERT_TRUE(WaitState(k, CV_STATE_DONE)) << k;
             EXPECT_EQ(0, ErrorCodeOf(k)) << k;
-            int16_t word = 0;
-            EXPECT_EQ(1u, ReadWord(k, &word));
-            EXPECT_EQ(0x7000 + static_cast<int>(k - 1), word) << k;
-        }
+        }
+        ExpectFillerWords(0x70, 20);
         ASSERT_TRUE(WaitState(21, CV_STATE_IDLE));
         EXPECT_EQ(CV_ITEM_ADDRESS_OUT_OF_RANGE, ErrorCodeOf(21));
         EXPECT_EQ(1, ErrorCountOf(21));
         size_t lowered = 0;
-        for (const std::string& text : LinkJournal()) {
+        for (const std::string& text : Lowerings(LinkJournal())) {
             const std::string tail = "items: at most 5 items per request for now";
-            if (text.rfind("The PLC refused a request of ", 0) == 0 && text.size() > tail.size() &&
+            if (text.size() > tail.size() &&
                 text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
                 ++lowered;
         }
